The JPEG tests send a single picture through the library: RGB, 16 by 8 pixels. A build of libjpeg that mishandles grayscale, or a picture whose width or height is not a multiple of 8, would still pass. Nor do the tests ask the library for a pixel format other than its default when decoding. Please extend them to cover grayscale pictures, sizes off the 8-pixel grid down to a single pixel, and decoding grayscale as RGB and RGB as grayscale. The existing round trip and the corrupt-data check must stay as strict as they are.

The JPEG half of these tests checks the library that each configuration links, but it does so with one picture. `kWidth` is 16, `kHeight` is 8, and `MakeImage` allocates `kWidth * kHeight * 3` bytes. Whatever the library does with another shape or with one component goes unexamined.

The limit lies in the helpers as much as in the test. `Compress` receives a bare vector of bytes and takes the rest from constants: it sets `input_components` to 3 and `in_color_space` to `JCS_RGB`, and it finds each row at `next_scanline * kWidth * 3`. A new test could not call it with any other picture. If I passed it a 13 by 11 grayscale picture, which has 143 bytes, it would still describe 16 by 8 RGB and read rows from a span of 384 bytes, far past the end of the vector.

`Decompress` is less rigid, because it reads the width, height and component count from the library. It hands them back through three separate int pointers beside the pixel vector, though, and it starts decompression without ever choosing an output color space. So the conversions between grayscale and RGB on the decoding side cannot be requested at all.

I want the dimensions to travel with the pixels. A small `TestImage` struct holds width, height, components and the bytes, and has one method, `RowBytes`, for the length of a row. `MakeImage` fills it for a requested shape, `Compress` reads the shape from it, and `Decompress` writes into one. The alternative is to add three more parameters to `Compress` and keep the three output pointers, but then each test would carry loose ints that must agree with a vector, which is the mismatch I just described.

The picture itself keeps its pattern. In RGB, red stays 200, blue stays 40 and green is 100 plus 4 per row. In grayscale the single component follows that same ramp. A smooth picture matters because the comparison allows a difference of only 6 per byte, and noisy content would need a looser limit. The ramp does bound the height: row 38 gives 252 and row 39 would give 256, which no longer fits in a byte, so the comment on `MakeImage` says that 39 rows is the maximum.

For the existing picture nothing moves. Row 3 of the 16 by 8 RGB image starts at byte 144 under the present arithmetic, and it starts there with `RowBytes` too, since 16 times 3 is 48. Its green byte is 112 either way. The library therefore receives the same input, and `RoundTripInMemory` keeps its name, its tolerance and its checks on dimensions and components.

For the 13 by 11 grayscale picture the new arithmetic gives rows of 13 bytes, so row 10 starts at byte 130 and holds the value 140 throughout. `Compress` announces one component and `JCS_GRAYSCALE`. The color space has to be in place before `jpeg_set_defaults`, because the defaults depend on it, and the assignment stays where it is today, so that order holds.

The body of the present round-trip test is worth sharing. I turn it into a `RoundTrip` function that compresses, decompresses and compares the dimensions, so the stream checks already in that body apply to each new shape as well. `CheckRoundTrip` builds on it for the cases where the decoded bytes must match the original. It also adds a trace with the shape, because a bare "byte 5" in a failure would not say which of several pictures went wrong.

These helpers use fatal assertions, which return from the helper and not from the test that calls it. A caller that goes on to index `decoded.pixels` after such a failure could read an empty vector. I therefore wrap the calls to `RoundTrip` in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well. `CheckRoundTrip` needs no wrapper in the tests, since nothing there depends on its result.

For sizes off the grid I choose 17 by 8 in RGB, 13 by 11 in grayscale, and 1 by 1 in both. JPEG works on 8 by 8 blocks, so the library has to pad these pictures when compressing and drop the padding when decompressing. The RGB case varies only the width, and that is deliberate. Each row of the picture is constant, so 17 columns keep the vertical profile of the existing 16-column picture, and the loss should be the same. An RGB height off the grid is exercised only by the single pixel, while 13 by 11 covers a partial block in both directions for grayscale.

For the conversions, `Decompress` gains a `J_COLOR_SPACE` argument that it applies before `jpeg_start_decompress`, because the output size and component count are settled there. The library's own `JCS_UNKNOWN` stands for leaving its choice alone, which spares me an extra flag. The round trips and the corrupt-data test pass that value, so for them the decoder is configured as it is now.

A grayscale stream decoded as RGB should give three equal bytes per pixel, each close to the original gray value, and I can check the equality exactly. The opposite direction needs an expected brightness. JPEG weighs red, green and blue by 0.299, 0.587 and 0.114, so the first pixel, 200, 100, 40, comes to about 123.06. With the tolerance of 6, the test accepts whole values from 118 to 129. A decoder that merely handed back the red byte, 200, or the green byte, 100, would fail.

The error path deserves care, because `longjmp` runs no destructors. `Compress` takes the picture by const reference and `Decompress` takes a pointer to the caller's `TestImage`, so neither function gains a local vector that a jump could leak. The corrupt-data test still expects false and a message that is not empty; only its locals shrink to one `TestImage`.

What the tests should pin down is therefore the shape, the component count and the bytes for each picture, with the present limit of 6 wherever a lossy value is compared. Two comments need to follow: the one at the top speaks of a single round trip, and the one on `Decompress` speaks of several outputs beside the message. The compression settings, including quality 95, remain untouched, since the tolerance rests on them.

@@ -1,5 +1,5 @@
 // The third-party libraries as each configuration links them (Debian's on the host, the mingw
-// builds of scripts/build-thirdparty.sh on Windows): a JPEG round trip in memory and a TinyXML
+// builds of scripts/build-thirdparty.sh on Windows): JPEG round trips in memory and a TinyXML
 // parse. No engine code.
 #include <csetjmp>
 #include <cstdio>
@@ -39,29 +39,50 @@
 // Warnings such as "Premature end of JPEG file" are not printed.
 void JpegQuiet(j_common_ptr) {}
 
-const int kWidth = 16;
-const int kHeight = 8;
-
-// Red and blue are flat and green climbs by 4 a row, from 100 to 128. Such a smooth picture loses
-// little in JPEG, so the round trip can use a tight tolerance.
-std::vector<unsigned char> MakeImage()
-{
-    std::vector<unsigned char> pixels(kWidth * kHeight * 3);
-    for (int y = 0; y < kHeight; ++y)
-    {
-        for (int x = 0; x < kWidth; ++x)
+// Rows run from the top down with no padding, and the components of a pixel sit side by side.
+struct TestImage
+{
+    int width = 0;
+    int height = 0;
+    // 3 for RGB, 1 for grayscale.
+    int components = 0;
+    std::vector<unsigned char> pixels;
+
+    // The first factor is widened so that sizes and offsets are computed as size_t.
+    size_t RowBytes() const { return static_cast<size_t>(width) * components; }
+};
+
+// In RGB, red and blue are flat and green climbs by 4 a row from 100. In grayscale the single
+// component climbs the same way. Such a smooth picture loses little in JPEG, so the round trip can
+// use a tight tolerance. The ramp fits in a byte for up to 39 rows.
+TestImage MakeImage(int width, int height, int components)
+{
+    TestImage image;
+    image.width = width;
+    image.height = height;
+    image.components = components;
+    image.pixels.resize(image.RowBytes() * height);
+    for (int y = 0; y < height; ++y)
+    {
+        const unsigned char ramp = static_cast<unsigned char>(100 + y * 4);
+        for (int x = 0; x < width; ++x)
         {
-            unsigned char* p = &pixels[(y * kWidth + x) * 3];
+            unsigned char* p = &image.pixels[y * image.RowBytes() + x * components];
+            if (components == 1)
+            {
+                p[0] = ramp;
+                continue;
+            }
             p[0] = 200;
-            p[1] = static_cast<unsigned char>(100 + y * 4);
+            p[1] = ramp;
             p[2] = 40;
         }
     }
-    return pixels;
+    return image;
 }
 
 // Compresses to a malloc'd buffer that the caller frees; false on a libjpeg error.
-bool Compress(const std::vector<unsigned char>& pixels, unsigned char** data, unsigned long* size, std::string* message)
+bool Compress(const TestImage& image, unsigned char** data, unsigned long* size, std::string* message)
 {
     jpeg_compress_struct info;
     JpegError error;
@@ -83,10 +104,10 @@
     // With a null pointer and zero size coming in, the library allocates the buffer itself. The
     // caller's pointer and size are final once jpeg_finish_compress has run.
     jpeg_mem_dest(&info, data, size);
-    info.image_width = kWidth;
-    info.image_height = kHeight;
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.image_width = static_cast<JDIMENSION>(image.width);
+    info.image_height = static_cast<JDIMENSION>(image.height);
+    info.input_components = image.components;
+    info.in_color_space = image.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // The defaults depend on in_color_space, so that is set first. They also reset the quality, so
     // jpeg_set_quality comes after.
     jpeg_set_defaults(&info);
@@ -95,7 +116,7 @@
     // jpeg_write_scanlines advances next_scanline, so the loop needs no counter of its own.
     while (info.next_scanline < info.image_height)
     {
-        JSAMPROW row = const_cast<JSAMPROW>(&pixels[info.next_scanline * kWidth * 3]);
+        JSAMPROW row = const_cast<JSAMPROW>(&image.pixels[info.next_scanline * image.RowBytes()]);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -103,10 +124,11 @@
     return true;
 }
 
-// Fills the outputs from a JPEG in memory. On failure it returns false with the message set, and
-// the other outputs may be untouched or partly filled.
-bool Decompress(const unsigned char* data, unsigned long size, std::vector<unsigned char>* pixels, int* width,
-                int* height, int* components, std::string* message)
+// Fills the image from a JPEG in memory, in the given color space; JCS_UNKNOWN keeps the one that
+// the library picks for the stream. On failure it returns false with the message set, and the image
+// may be untouched or partly filled.
+bool Decompress(const unsigned char* data, unsigned long size, J_COLOR_SPACE colorSpace, TestImage* image,
+                std::string* message)
 {
     jpeg_decompress_struct info;
     JpegError error;
@@ -125,16 +147,19 @@
     jpeg_mem_src(&info, const_cast<unsigned char*>(data), size);
     // TRUE makes a stream that holds tables but no image an error.
     jpeg_read_header(&info, TRUE);
+    // jpeg_read_header has set the library's own choice, and jpeg_start_decompress acts on it, so a
+    // different one goes in between.
+    if (colorSpace != JCS_UNKNOWN)
+        info.out_color_space = colorSpace;
     jpeg_start_decompress(&info);
-    *width = static_cast<int>(info.output_width);
-    *height = static_cast<int>(info.output_height);
-    *components = info.output_components;
-    // The output size is known after jpeg_start_decompress. The first factor is widened so that
-    // the product is computed as size_t.
-    pixels->resize(static_cast<size_t>(*width) * *height * *components);
+    // The output size is known after jpeg_start_decompress.
+    image->width = static_cast<int>(info.output_width);
+    image->height = static_cast<int>(info.output_height);
+    image->components = info.output_components;
+    image->pixels.resize(image->RowBytes() * image->height);
     while (info.output_scanline < info.output_height)
     {
-        JSAMPROW row = &(*pixels)[static_cast<size_t>(info.output_scanline) * *width * *components];
+        JSAMPROW row = &image->pixels[info.output_scanline * image->RowBytes()];
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
@@ -142,9 +167,11 @@
     return true;
 }
 
-TEST(ThirdPartyJpeg, RoundTripInMemory)
-{
-    const std::vector<unsigned char> original = MakeImage();
+// Compresses the original and decompresses the result in the given color space. It checks the stream
+// and the dimensions; the pixels are left to the caller, who knows what the color space makes of
+// them.
+void RoundTrip(const TestImage& original, J_COLOR_SPACE colorSpace, TestImage* decoded)
+{
     unsigned char* data = nullptr;
     unsigned long size = 0;
     std::string message;
@@ -159,19 +186,76 @@
     EXPECT_EQ(data[size - 2], 0xFF);
     EXPECT_EQ(data[size - 1], 0xD9);
 
-    std::vector<unsigned char> decoded;
-    int width = 0, height = 0, components = 0;
-    const bool decodedOk = Decompress(data, size, &decoded, &width, &height, &components, &message);
+    const bool decodedOk = Decompress(data, size, colorSpace, decoded, &message);
     // Freed before the assertion, since a failed ASSERT leaves the test at once and would leak the
     // buffer.
     std::free(data);
     ASSERT_TRUE(decodedOk) << message;
-    ASSERT_EQ(width, kWidth);
-    ASSERT_EQ(height, kHeight);
-    ASSERT_EQ(components, 3);
+    ASSERT_EQ(decoded->width, original.width);
+    ASSERT_EQ(decoded->height, original.height);
+}
+
+// A round trip in the library's own choice of color space, which must give the original back.
+void CheckRoundTrip(const TestImage& original)
+{
+    SCOPED_TRACE(testing::Message() << original.width << "x" << original.height << "x" << original.components);
+    TestImage decoded;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(original, JCS_UNKNOWN, &decoded));
+    ASSERT_EQ(decoded.components, original.components);
     // JPEG is lossy even at quality 95, so each byte may differ by up to 6.
-    for (size_t i = 0; i < original.size(); ++i)
-        ASSERT_NEAR(decoded[i], original[i], 6) << "byte " << i;
+    for (size_t i = 0; i < original.pixels.size(); ++i)
+        ASSERT_NEAR(decoded.pixels[i], original.pixels[i], 6) << "byte " << i;
+}
+
+TEST(ThirdPartyJpeg, RoundTripInMemory)
+{
+    CheckRoundTrip(MakeImage(16, 8, 3));
+}
+
+TEST(ThirdPartyJpeg, RoundTripGrayscale)
+{
+    CheckRoundTrip(MakeImage(16, 8, 1));
+}
+
+// JPEG works on blocks of 8x8, so these pictures are padded on the way in and cut back on the way
+// out.
+TEST(ThirdPartyJpeg, RoundTripOffTheBlockGrid)
+{
+    CheckRoundTrip(MakeImage(17, 8, 3));
+    CheckRoundTrip(MakeImage(13, 11, 1));
+    CheckRoundTrip(MakeImage(1, 1, 3));
+    CheckRoundTrip(MakeImage(1, 1, 1));
+}
+
+TEST(ThirdPartyJpeg, GrayscaleDecodesToRgb)
+{
+    const TestImage original = MakeImage(16, 8, 1);
+    TestImage decoded;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(original, JCS_RGB, &decoded));
+    ASSERT_EQ(decoded.components, 3);
+    for (size_t i = 0; i < original.pixels.size(); ++i)
+    {
+        const unsigned char* p = &decoded.pixels[i * 3];
+        ASSERT_NEAR(p[0], original.pixels[i], 6) << "pixel " << i;
+        // The one gray value is copied to all three components.
+        ASSERT_EQ(p[1], p[0]) << "pixel " << i;
+        ASSERT_EQ(p[2], p[0]) << "pixel " << i;
+    }
+}
+
+TEST(ThirdPartyJpeg, RgbDecodesToGrayscale)
+{
+    const TestImage original = MakeImage(16, 8, 3);
+    TestImage decoded;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(original, JCS_GRAYSCALE, &decoded));
+    ASSERT_EQ(decoded.components, 1);
+    for (size_t i = 0; i < decoded.pixels.size(); ++i)
+    {
+        const unsigned char* p = &original.pixels[i * 3];
+        // The weights by which JPEG derives brightness from RGB.
+        const double brightness = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+        ASSERT_NEAR(decoded.pixels[i], brightness, 6) << "pixel " << i;
+    }
 }
 
 TEST(ThirdPartyJpeg, CorruptDataIsAnErrorNotAnExit)
@@ -179,10 +263,9 @@
     // Begins with the JPEG start marker but holds no image. libjpeg's default error_exit ends the
     // process, so reaching the checks below shows that the jump works.
     const unsigned char garbage[] = {0xFF, 0xD8, 0x00, 0x01, 0x02, 0x03};
-    std::vector<unsigned char> decoded;
-    int width = 0, height = 0, components = 0;
+    TestImage decoded;
     std::string message;
-    EXPECT_FALSE(Decompress(garbage, sizeof(garbage), &decoded, &width, &height, &components, &message));
+    EXPECT_FALSE(Decompress(garbage, sizeof(garbage), JCS_UNKNOWN, &decoded, &message));
     EXPECT_FALSE(message.empty());
 }
 
